When a check fails inside the loops of the SVG icon test or the menu scaling test, the output does not say which icon file, mode and size, or which display height, was being tried. A failure should name its case, so it can be diagnosed without a debugger.

The icon test goes through two SVG files, two modes and four sides, so the same checks run for sixteen combinations. A failing QCOMPARE reports its expressions, its line and perhaps the values, none of which identifies the file or the mode. The null check sits in the outer loop and does not say which file gave a null icon. The menu test loops over display heights in the same way, and 768 occurs twice: once at the start and once after 2160, where it shows that the size comes back down.

Turning the comparisons into QVERIFY2 would give room for a message, but it would lose what QCOMPARE reports and checks about images. Data-driven rows would name the cases, but the menu sequence depends on its order, and its desktop sizes are read once before any scaling, so splitting it up is risky. I prefer to leave the comparisons as they are and add a small object, CaseName, whose destructor prints the case when QTest::currentTestFailed() is true. A failing check returns from the test function, so the destructor runs right after the failure is recorded. On a passing iteration it prints nothing. The null check has only a file to name, so QVERIFY2 with that file is enough there.

Suppose the disabled drawing of :/pictures/learners/icon.svg differs at side 32. Today the image comparison fails without naming any of these three. With the change, a warning follows: "in the case: :/pictures/learners/icon.svg, disabled, 32 pixels". If the menu size does not return to normal, the warning reads "in the case: step 4, a display 768 pixels high", while a failure at the first height says step 1. The step number is needed because the height alone cannot tell these two apart.

CaseName has to be constructed at the top of each loop body, before any check in that body, so that every early return passes through its destructor. In the menu loop that also puts it before scale_menus_to_display. The heights, factors, modes and sides stay as they are, so the tests demand exactly what they demand now.

@@ -111,15 +111,29 @@
     QCOMPARE(roomy.font().pointSizeF(), 60.0);
 }
 
+// Made at the top of a loop's body: when a check in that body fails, says which case the loop was at.
+struct CaseName
+{
+    const QString name;
+
+    ~CaseName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("in the case: %s", qPrintable(name));
+    }
+};
+
 // The window manager asks for these sizes of a scalable icon; each must be what Qt's SVG icon engine draws.
 void LookTest::svg_icons_look_as_qt_draws_them()
 {
     for (const QString &file : {QStringLiteral(":/pictures/icon.svg"), QStringLiteral(":/pictures/learners/icon.svg")}) {
         const QIcon ours = svg_icon(file);
         const QIcon qts(file);
-        QVERIFY(!ours.isNull());
+        QVERIFY2(!ours.isNull(), qPrintable(file));
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
             for (const int side : {16, 32, 64, 128}) {
+                const QString look = mode == QIcon::Normal ? QStringLiteral("normal") : QStringLiteral("disabled");
+                const CaseName at{QStringLiteral("%1, %2, %3 pixels").arg(file, look).arg(side)};
                 const QImage drawn = ours.pixmap(QSize(side, side), mode).toImage();
                 QCOMPARE(drawn.size(), QSize(side, side));
                 QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
@@ -135,8 +149,10 @@
     const double desktop = QApplication::font("QMenu").pointSizeF();
     const double desktop_bar = QApplication::font("QMenuBar").pointSizeF();
     QVERIFY(desktop > 0 && desktop_bar > 0);
+    int step = 0;  // one height comes twice
     for (const auto &[height, factor] : {std::pair{768, 1.0}, std::pair{1080, 1.0}, std::pair{2160, 2.0},
                                          std::pair{768, 1.0}}) {
+        const CaseName at{QStringLiteral("step %1, a display %2 pixels high").arg(++step).arg(height)};
         scale_menus_to_display(height);
         QMenuBar bar;
         QMenu *menu = bar.addMenu(QStringLiteral("えらぶ"));
